The rules that decide a statement's type are written out twice in the command base: once inside the loop of ParseSQL and again in ParseSQLType. The four main keywords, the cursor check and the RETURNING forms of INSERT and UPDATE appear in both, so a change to one can easily miss the other. In ParseSQL they also hide the marker handling that the loop is there for. Please state the shared rules in one place and have both scans use them. The type that each scan settles for a given text must stay exactly as it is today.

Two functions settle FParsedSQLType here. ParseSQL does it on the side, while its loop looks for ':' and '?'. ParseSQLType does it as its only job, starting from the first lexeme of the text. Both know that SELECT, INSERT, UPDATE and DELETE map to qtSelect, qtInsert, qtUpdate and qtDelete, that IsCursorLexem leads to qtCursor, and that RETURNING turns an insert or an update into its returning form when SupportsReturning allows it.

Each function spells this knowledge out in its own way. ParseSQL pairs qtInsert with qtInsertReturning through an if and an else if on the current type. ParseSQLType keeps a local insert flag and uses it in two conditional expressions. The results agree, but a reader has to work that out, and whoever adds a keyword or another returning form has to remember both spots.

The second cost is in the ParseSQL loop itself. Its first branch deals with a marker, which is the purpose of the scan. The other two branches, a nested switch and the RETURNING test, take more room than the marker branch and need the afterWith flag, which is declared among the copy positions although it has nothing to do with copying.

My first thought is to let ParseSQL call ParseSQLType on the text and drop the type logic from the loop. That is wrong, because the two scans do not answer alike. ParseSQLType judges the first lexeme only, whereas ParseSQL goes on until some keyword decides. ParseSQLType also looks for FROM and INTO after a SELECT, which ParseSQL does not. Such a call would change the types of some parameterised statements and would lex the text a second time.

So I separate what is shared from what is particular to each scan. Two small functions in the anonymous namespace hold the shared part: KeywordType maps one lexeme to the type it settles by itself, or to qtUnknown, and ReturningType gives the RETURNING form of a type. ReturningType returns any type other than qtInsert and qtUpdate unchanged, which is how a DELETE or a select keeps its type today.

The running state of ParseSQL's detection goes into a small class, TStatementTypeScan, which receives every lexeme that is not a marker. It owns the WITH flag and applies the shared functions. The loop then has two branches, one for markers and one that passes the code on. The FROM and INTO search becomes SelectClauseType, which only ParseSQLType uses, so that the select rules sit next to the others.

One detail decides the shape of the class. ParseSQL writes FParsedSQLType as it goes, and ParseMarker runs in the middle of the loop and probably reaches virtual functions that a provider overrides. Such an override may read the member during the scan. If the class kept a private copy and handed it over at the end, the override would see qtUnknown throughout. I therefore give the class a reference to the member, so every decision is visible at the same moment as before. An exception raised by the lexer halfway also leaves the member with the same value as now.

WITH needs care, because the two scans treat it differently. In ParseSQL it only raises a flag, and the first AS after it gives qtSelect, unless another deciding keyword comes earlier. In ParseSQLType a leading WITH gives qtSelect at once. I keep WITH out of KeywordType and let each scan handle it before asking that function. This also keeps IsCursorLexem from being asked about WITH, which neither scan does at present.

The order of the checks matters less than it may seem. The four keywords, WITH and AS are different codes, so testing WITH and AS before KeywordType cannot change which rule applies. An AS without a preceding WITH still falls through to the cursor check, as it does in the present default branch. When KeywordType finds nothing it returns qtUnknown, and assigning that to a type that is already qtUnknown has no effect.

Take "INSERT INTO T VALUES (?) RETURNING ID" in ParseSQL, with an SQL information whose SupportsReturning is true. Today the nested switch sets qtInsert at the first lexeme, and the last branch sets qtInsertReturning when lxRETURNING arrives. Under the new lines, Next sets qtInsert through KeywordType, and at lxRETURNING it stores the result of ReturningType, which is qtInsertReturning. When SupportsReturning is false, both versions stop at qtInsert.

Take "SELECT A INTO B FROM T" in ParseSQLType. Today the select case sets qtSelect, ToAnyLexem stops at lxINTO, and the type becomes qtSelectInto. In the new version KeywordType gives qtSelect first, and then SelectClauseType finds lxINTO and returns qtSelectInto. For "SELECT 1" the search reaches LexemeEnd and both versions give qtSelectProc. The assignment of qtSelect before the search is deliberate, since it is the value that remains if the search raises.

In ParseSQLType the refinement still switches on the lexeme code and not on the type just stored. A leading WITH also gives qtSelect, and a switch on the type would send it through the FROM and INTO search, so that a WITH statement could end as qtSelectInto. With the code as the selector, only a leading SELECT is searched, which is the present behaviour.

Callers should notice nothing. The signatures of ParseSQL and ParseSQLType stay, and no header has to change, because the helpers are local to this source file. The InterBase batch code calls DetectSQLType when the type is still qtUnparsed, and the command tests call ParseSQLType directly, also with an INSERT that carries RETURNING. Both rely on the resulting type, so that is what has to stay fixed.

A test should run texts through both scans and pin the types, not the helpers. For ParseSQL, useful cases are an insert and an update with a marker and RETURNING, a DELETE with RETURNING that stays qtDelete, and "WITH X AS (SELECT ? FROM T) SELECT * FROM X" as qtSelect. For ParseSQLType they are the select forms with and without FROM and INTO, a leading WITH whose text also contains INTO, and a leading word that settles nothing. The first two ParseSQL cases should run with SupportsReturning both true and false.

@@ -1,5 +1,6 @@
-// The command base: the parameter scan and the statement-type scans, the
-// preparation slots, batch execution and the property ids.
+// The command base: the statement-type rules, the parameter scan and the
+// statement-type scan that share them, the preparation slots, batch
+// execution and the property ids.
 #include "dataaccess/CRCommand.h"
 
 #include <cinttypes>
@@ -35,6 +36,66 @@
 bool EndsUnnamedMarker(int Code) {
   return Code == lcComma || Code == lcCloseBracket || Code == LexemeBlank || Code == LexemeEnd;
 }
+
+// ---- the statement-type rules ----
+
+// The type that one lexeme settles by itself, or qtUnknown when it settles none. WITH is not
+// among them: ParseSQL and ParseSQLType read it differently, and each does so before asking here.
+TParsedSQLType KeywordType(int Code, const TSQLInfo& Info) {
+  switch (Code) {
+    case lxSELECT: return qtSelect;
+    case lxINSERT: return qtInsert;
+    case lxUPDATE: return qtUpdate;
+    case lxDELETE: return qtDelete;
+    default: return Info.IsCursorLexem(Code) ? qtCursor : qtUnknown;
+  }
+}
+
+// The type of a statement of Type that has a RETURNING clause. RETURNING changes only an INSERT
+// or an UPDATE. A DELETE or select keeps its type.
+TParsedSQLType ReturningType(TParsedSQLType Type) {
+  switch (Type) {
+    case qtInsert: return qtInsertReturning;
+    case qtUpdate: return qtUpdateReturning;
+    default: return Type;
+  }
+}
+
+// The type of a SELECT from its clauses; Parser has just read the SELECT.
+TParsedSQLType SelectClauseType(TSQLParser& Parser) {
+  // With neither FROM nor INTO, as in "SELECT 1", the scan reaches the end and gives
+  // qtSelectProc. INTO before or after FROM gives qtSelectInto.
+  const int found = Parser.ToAnyLexem({lxFROM, lxINTO});
+  if (found == LexemeEnd) return qtSelectProc;
+  if (found == lxINTO || Parser.ToAnyLexem({lxINTO}) == lxINTO) return qtSelectInto;
+  return qtSelect;
+}
+
+// Settles the statement type during ParseSQL, which hands it every lexeme but the markers. The
+// type is the command's own field, so that a provider called in the middle of the scan finds
+// there what is settled so far.
+class TStatementTypeScan {
+public:
+  TStatementTypeScan(const TSQLInfo& Info, TParsedSQLType& Type) : info_(Info), type_(Type) {}
+
+  void Next(int Code) {
+    if (type_ != qtUnknown) {
+      if (Code == lxRETURNING && info_.SupportsReturning()) type_ = ReturningType(type_);
+    } else if (Code == lxWITH) {
+      afterWith_ = true;
+    } else if (Code == lxAS && afterWith_) {
+      // After WITH, the first AS makes the statement a select, as in "WITH x AS (SELECT ...)".
+      type_ = qtSelect;
+    } else {
+      type_ = KeywordType(Code, info_);
+    }
+  }
+
+private:
+  const TSQLInfo& info_;
+  TParsedSQLType& type_;
+  bool afterWith_ = false;
+};
 
 }  // namespace
 
@@ -155,13 +216,13 @@
   // qtUnknown means the type is taken from the first deciding keyword met during this same scan.
   FParsedSQLType = qtUnknown;
   const TSQLInfo& info = *GetSQLInfo();
+  TStatementTypeScan statementType(info, FParsedSQLType);
   const auto length = static_cast<int64_t>(SQL.size());
   // Half again the length leaves room for RenamePrefix to lengthen names.
   AnsiStringBuilder builder(static_cast<int32_t>(length + length / 2));
   std::unique_ptr<TSQLParser> parser = NewScanParser(GetParserClass(), SQL, false);
   int32_t paramNo = 0;
   int64_t copied = 0;  // characters of SQL that the builder holds or replaced
-  bool afterWith = false;
   // A marker at the very start is handed LexemeEnd as its PrevCode.
   int prev = LexemeEnd;
   for (int code = parser->GetNextCode(); code != LexemeEnd; code = parser->GetNextCode()) {
@@ -179,25 +240,8 @@
       // Counting every marker, accepted or not, makes unnamed names follow marker order: "(?, ?)"
       // gives p0 and p1.
       ++paramNo;
-    } else if (FParsedSQLType == qtUnknown) {
-      switch (code) {
-        case lxSELECT: FParsedSQLType = qtSelect; break;
-        case lxINSERT: FParsedSQLType = qtInsert; break;
-        case lxUPDATE: FParsedSQLType = qtUpdate; break;
-        case lxDELETE: FParsedSQLType = qtDelete; break;
-        // After WITH, the first AS makes the statement a select, as in "WITH x AS (SELECT ...)".
-        case lxWITH: afterWith = true; break;
-        default:
-          if (code == lxAS && afterWith)
-            FParsedSQLType = qtSelect;
-          else if (info.IsCursorLexem(code))
-            FParsedSQLType = qtCursor;
-          break;
-      }
-    } else if (code == lxRETURNING && info.SupportsReturning()) {
-      // RETURNING changes only an INSERT or an UPDATE. A DELETE or select keeps its type.
-      if (FParsedSQLType == qtInsert) FParsedSQLType = qtInsertReturning;
-      else if (FParsedSQLType == qtUpdate) FParsedSQLType = qtUpdateReturning;
+    } else {
+      statementType.Next(code);
     }
     prev = code;
   }
@@ -278,32 +322,19 @@
   const TSQLInfo& info = *GetSQLInfo();
   std::unique_ptr<TSQLParser> parser = NewScanParser(GetParserClass(), SQL, true);
   const int code = parser->GetNextCode();
+  // A leading WITH is a select at once, without waiting for its AS.
+  FParsedSQLType = code == lxWITH ? qtSelect : KeywordType(code, info);
+  // The rest of the text refines the type. The lexeme decides here, not the type, so that the
+  // clauses of a WITH statement are not searched.
   switch (code) {
-    case lxDELETE: FParsedSQLType = qtDelete; break;
     case lxINSERT:
-    case lxUPDATE: {
-      const bool insert = code == lxINSERT;
-      FParsedSQLType = insert ? qtInsert : qtUpdate;
+    case lxUPDATE:
       // ToLexem searches the rest of the text for RETURNING.
       if (info.SupportsReturning() && parser->ToLexem(lxRETURNING) == lxRETURNING)
-        FParsedSQLType = insert ? qtInsertReturning : qtUpdateReturning;
+        FParsedSQLType = ReturningType(FParsedSQLType);
       break;
-    }
-    case lxWITH: FParsedSQLType = qtSelect; break;
-    case lxSELECT: {
-      FParsedSQLType = qtSelect;
-      // With neither FROM nor INTO, as in "SELECT 1", the scan reaches the end and gives
-      // qtSelectProc. INTO before or after FROM gives qtSelectInto.
-      const int found = parser->ToAnyLexem({lxFROM, lxINTO});
-      if (found == LexemeEnd)
-        FParsedSQLType = qtSelectProc;
-      else if (found == lxINTO || parser->ToAnyLexem({lxINTO}) == lxINTO)
-        FParsedSQLType = qtSelectInto;
-      break;
-    }
-    default:
-      if (info.IsCursorLexem(code)) FParsedSQLType = qtCursor;
-      break;
+    case lxSELECT: FParsedSQLType = SelectClauseType(*parser); break;
+    default: break;
   }
 }
 
